The withdrawn-results tests change one input after Calculate in many ways, but for these table changes they never look at what happens when the value is set back. The project keeps a stamp of what the results were computed from, so results should count as current again once a changed setting, frequency, typing or person field holds its old value. The tests should pin that down for the table's single-value changes: refused while the value differs, saved with the calculated LR once it is back. Results that were explicitly withdrawn in between must stay withdrawn.

The table in Changes() describes each change as a name and a function that makes it. Most entries go through OnTheProject, whose lambda assigns to the project and returns nothing. The entry for the inbreeding parameter, for instance, runs Parameters(p).inbreeding = 0.5, and after that assignment the earlier value is gone. A test that works from this table can therefore only go one way: from a calculated case to a changed one.

The other direction matters because of how the project decides that results are current. ProjectData holds case_results_stamp, taken when the results were stored, and its comment says that they are current only while the case still gives the same stamp. That is a comparison against the present inputs, not a flag that a change clears for good. If an input returns to its old value, the stamp should match again and the results should be usable without another Calculate.

A regression here would be easy to miss. If a refused command left something behind, or if some input were stamped in a way that depends on more than its value, the user would have to recalculate although nothing differs. The one-way table entries would still pass where the records and the list look the same, because they never need the results to be accepted again after the change. So I want a test that sets a value, sees the refusal, puts the old value back and then uses the results.

The natural source of cases is the existing table, since it already lists the inputs that results depend on. A second list of fields for the new test would repeat the same names and values, and the two would drift apart as inputs are added. I prefer to let an entry carry the extra ability itself. Change gets an optional member, set, which makes the change on the project and returns a function that puts the old value back. It defaults to nullptr, so entries written with only a name and a make function stay valid as they are.

For the old value itself there are two sources: a fresh copy of the example file, or the project just before the change. Reading a fresh copy would assume that opening the window and calculating leave every field exactly as the reader set it, which is not something this test should rely on. Taking the value from the project at the moment of the change avoids that assumption. SetValue copies the current value, assigns the new one and returns a closure that assigns the copy back.

The closure keeps a reference to the field, so the field must outlive it. The records belong to the project's lists, and the parameters belong to the project as well. Between setting and putting back, the test only clicks a row and a command that is refused, or calls InvalidateResults, so nothing should replace those objects. The old value is held by copy, which also covers the one text field in the table, the pedigree's relationship.

OneValue turns such a setter into a Change. Its make function calls the setter and ignores the returned closure, so the existing test over all changes sees the same assignment as before. The same names and the same new values stay in the table. For the year of birth, the present entry writes 1960 and forgets what was there. If the person held -1, the default of PersonRecord, the new entry still writes 1960, but calling the returned function restores -1.

Not every entry fits this form, and I do not force it. The mutation model entry assigns both male_model and male_rate, and others append a marker, remove a known relation, add a relation or switch the database. Undoing those means rebuilding list items or mirroring again, which is a different question from a value returning to what it was. They keep OnTheProject and have no set, and the new test skips any entry where set is empty. The fifteen entries that assign exactly one value on the project move to OneValue.

The new test runs the window once per such entry. It calculates, records ResultsOf as the reference, sets the value and clicks Save results, expecting the message that calculations must be performed first. Going through a refused command on the way back is deliberate: the window's contract is that a refused command writes and changes nothing, and this is where a hidden side effect would show. After the value is put back, ResultsAvailable must be true and ResultsOf must equal the recorded text.

Availability alone would not prove that the commands accept the results, so the test also saves the LR file and compares it with LrFileText(31.25). That is the same expectation the preceding test uses for results that were never out of date. With the typing error set to 0.01, the save is refused and no file is asked for. With the old typing error back, the same click opens the report dialog and the file holds the LR of 31.25 that Calculate gave.

There is one case where putting the value back must not help. InvalidateResults marks the first pedigree's LR as -1.0, so the results are really gone even if the stamp matches. The test sets the value once more, calls InvalidateResults, puts the value back and expects ResultsAvailable to be false. This guards against a check that looks at the stamp alone and would offer an LR of -1.0 as a result.

The cost is moderate: each entry needs one more window run, so I pass a single calculation thread, because a case this small gains little from more. The temporary folder is created inside the loop and removed at the end of each pass, so a file from one entry cannot satisfy the check of the next. I leave the list's cells out of the new checks. Putting a value back directly on the project does not tell the window to refresh, so what the list shows at that moment says nothing about whether the results are current.

@@ -163,6 +163,8 @@
 struct Change {
   const char* what;
   std::function<void(HeadlessHost&, Driver&, ProjectData&)> make;
+  // Where the change sets one value: sets it and returns what puts the old value back.
+  std::function<std::function<void()>(ProjectData&)> set = nullptr;
 };
 
 AlleleSystem& System(ProjectData& project, int s) { return *project.GetActiveSystems()->GetAt(s); }
@@ -178,6 +180,19 @@
 // A change made on the project itself, as a window or an import makes it.
 Change OnTheProject(const char* what, std::function<void(ProjectData&)> edit) {
   return {what, [edit](HeadlessHost&, Driver&, ProjectData& project) { edit(project); }};
+}
+
+// Sets the value; what is returned puts the old one back.
+template <class T, class V>
+std::function<void()> SetValue(T& value, V to) {
+  const T kept = value;
+  value = to;
+  return [&value, kept] { value = kept; };
+}
+
+// A change of one value on the project itself, which can be put back.
+Change OneValue(const char* what, std::function<std::function<void()>(ProjectData&)> set) {
+  return {what, [set](HeadlessHost&, Driver&, ProjectData& project) { set(project); }, set};
 }
 
 std::vector<Change> Changes() {
@@ -192,35 +207,39 @@
          d.click(res::IDC_PEDS_PARAMETERS);
          EXPECT_EQ(d.cell(kList, 0, 3), "");  // the list went empty at once
        }},
-      OnTheProject("generation parameter", [](P p) { Parameters(p).generation_parameter = 3; }),
-      OnTheProject("inbreeding parameter", [](P p) { Parameters(p).inbreeding = 0.5; }),
-      OnTheProject("promiscuity parameter", [](P p) { Parameters(p).promiscuity = 0.5; }),
-      OnTheProject("maximum generations", [](P p) { Parameters(p).max_generations = 1; }),
-      OnTheProject("case DNA data not used", [](P p) { Parameters(p).use_case_dna = false; }),
+      OneValue("generation parameter", [](P p) { return SetValue(Parameters(p).generation_parameter, 3); }),
+      OneValue("inbreeding parameter", [](P p) { return SetValue(Parameters(p).inbreeding, 0.5); }),
+      OneValue("promiscuity parameter", [](P p) { return SetValue(Parameters(p).promiscuity, 0.5); }),
+      OneValue("maximum generations", [](P p) { return SetValue(Parameters(p).max_generations, 1); }),
+      OneValue("case DNA data not used", [](P p) { return SetValue(Parameters(p).use_case_dna, false); }),
       OnTheProject("a marker's mutation model",
                    [](P p) {
                      System(p, 1).male_model = 1;
                      System(p, 1).male_rate = 0.002;
                    }),
-      OnTheProject("a marker's dropout probability", [](P p) { System(p, 2).dropout_probability = 0.1; }),
-      OnTheProject("a marker's minimum allele frequency", [](P p) { System(p, 3).minor_allele_frequency = 0.3; }),
-      OnTheProject("an allele frequency", [](P p) { System(p, 1).alleles.GetAt(4)->frequency = 0.25; }),
+      OneValue("a marker's dropout probability", [](P p) { return SetValue(System(p, 2).dropout_probability, 0.1); }),
+      OneValue("a marker's minimum allele frequency",
+               [](P p) { return SetValue(System(p, 3).minor_allele_frequency, 0.3); }),
+      OneValue("an allele frequency", [](P p) { return SetValue(System(p, 1).alleles.GetAt(4)->frequency, 0.25); }),
       OnTheProject("a marker added to the active database",
                    [](P p) {
                      auto system = std::make_unique<AlleleSystem>("TH01");
                      system->alleles.Append(std::make_unique<AlleleRecord>("6", 1.0));
                      p.GetActiveSystems()->Append(std::move(system));
                    }),
-      OnTheProject("a typing", [](P p) { p.persons.GetAt(2)->FindObservation(1)->allele2 = 5; }),
-      OnTheProject("a peak height", [](P p) { p.persons.GetAt(3)->FindObservation(2)->peak_height1 = 100; }),
-      OnTheProject("a person marked for dropout", [](P p) { p.persons.GetAt(3)->consider_dropout = true; }),
-      OnTheProject("a person's year of birth", [](P p) { p.persons.GetAt(3)->year_of_birth = 1960; }),
-      OnTheProject("File > Advanced: minimum frequencies forced", [](P p) { p.force_minor_allele_frequency = true; }),
-      OnTheProject("File > Advanced: typing error", [](P p) { Parameters(p).typing_error = 0.01; }),
+      OneValue("a typing", [](P p) { return SetValue(p.persons.GetAt(2)->FindObservation(1)->allele2, 5); }),
+      OneValue("a peak height",
+               [](P p) { return SetValue(p.persons.GetAt(3)->FindObservation(2)->peak_height1, 100); }),
+      OneValue("a person marked for dropout", [](P p) { return SetValue(p.persons.GetAt(3)->consider_dropout, true); }),
+      OneValue("a person's year of birth", [](P p) { return SetValue(p.persons.GetAt(3)->year_of_birth, 1960); }),
+      OneValue("File > Advanced: minimum frequencies forced",
+               [](P p) { return SetValue(p.force_minor_allele_frequency, true); }),
+      OneValue("File > Advanced: typing error", [](P p) { return SetValue(Parameters(p).typing_error, 0.01); }),
       OnTheProject("a known relation removed", [](P p) { p.known_relations.RemoveAt(1); }),
       OnTheProject("a pedigree's relation added",
                    [](P p) { p.pedigrees.GetAt(2)->relations.Append(new RelationRecord{2, 1, 0}); }),
-      OnTheProject("a pedigree's relationship", [](P p) { p.pedigrees.GetAt(2)->relationship = "Direct-match"; }),
+      OneValue("a pedigree's relationship",
+               [](P p) { return SetValue(p.pedigrees.GetAt(2)->relationship, "Direct-match"); }),
       OnTheProject("another database",
                    [](P p) {
                      AddSecondDatabase(p);
@@ -427,6 +446,36 @@
   EXPECT_EQ(ReadFile(files.File("lr.txt")), LrFileText(31.25));
 }
 
+TEST(WithdrawnResults, AValuePutBackMakesThemCurrentAgainUnlessTheyWereWithdrawn) {
+  for (const Change& change : Changes()) {
+    if (!change.set) continue;
+    SCOPED_TRACE(std::string("put back: ") + change.what);
+    HeadlessHost host;
+    TempFolder files;
+    auto project = ReadCase(ExamplePath());
+    RunWindow(host, *project, [&](Driver& d) {
+      Calculate(host, d);
+      const std::string calculated = ResultsOf(*project);
+      const std::function<void()> put_back = change.set(*project);
+      d.row_click(kList, 0);
+      host.script().message(kCalculateFirst).expect_caption("Error");
+      d.click(res::IDC_PEDS_SAVE_RESULTS);
+      put_back();
+      EXPECT_TRUE(ResultsAvailable(*project));
+      EXPECT_EQ(ResultsOf(*project), calculated);
+      d.row_click(kList, 0);
+      SaveResults(host, d, kForms[0], files);
+      // Withdrawn while the value differs, they stay withdrawn when it is put back.
+      const std::function<void()> put_back_again = change.set(*project);
+      project->InvalidateResults();
+      put_back_again();
+      EXPECT_FALSE(ResultsAvailable(*project));
+    }, {}, 1);
+    host.Finish();
+    EXPECT_EQ(ReadFile(files.File("lr.txt")), LrFileText(31.25));
+  }
+}
+
 TEST(WithdrawnResults, TheDropoutModelCountsWhereAPersonIsMarkedForDropout) {
   auto project = ReadCase(ExamplePath());
   const CaseResultsStamp unmarked = StampCaseResults(*project);
